EXPLAIN and PROFILE promise one line per operator, with the indentation showing which operator feeds which. That breaks when an operator's name or details contain a line break, for example a predicate comparing with a string that spans two lines. The rest of the details then starts at column zero, looks like another operator, and under PROFILE carries the row count and time away from the operator's name. Every operator should take exactly one line of plan text, with a line break inside it shown in a readable escaped form. Plans without line breaks in them must read exactly as they do today.

The plan text carries its structure in two things: the newline that ends an operator's line and the two spaces of indentation per level at its start. `render` writes the indentation and `l->name`, then a space and `l->details` when there are any, then the measurement and `'\n'`. The name and details go in byte for byte, so a newline inside either of them looks the same as the newline that ends the line. Nothing in that loop checks for it.

Details describe what an operator works with, such as a label, a predicate or columns. That text probably comes close to what the user wrote in the query, and Cypher allows a string literal or an expression to run over several lines. Whether the planner already escapes some of these cases still has to be checked. The promise of one line per operator belongs to the plan text, though, so the code that writes the text should keep it whatever it is handed.

Take an operator at depth 1 named `Filter` whose details are `n.text = 'a`, a newline, then `b'`. Today this gives the line `  Filter n.text = 'a` followed by the line `b'` at column zero. A reader, or a tool that counts leading spaces, takes `b'` for a second top-level operator. With the new code the operator gives the single line `  Filter n.text = 'a\nb'`, where `\n` is a backslash and the letter n.

PROFILE makes it worse, because the measurement comes after the details. With 3 rows and 1500000 nanoseconds, the same operator currently prints `  rows=3  time=1.500 ms` after `b'`, so the line that names `Filter` shows no measurement at all. Once the break is escaped, the measurement follows the closing quote on the same line as the name. `measured` itself needs no change, since its format contains no line break.

I considered replacing each break with a space, which would read more smoothly for an expression wrapped over two lines. Inside a string literal, however, it would show a predicate that compares with a different value from the one the query uses. Telling the two cases apart would mean parsing quotes in text whose exact form this code does not control. An escape is slightly less pretty for wrapped expressions but always shows that a break was there.

I also have to decide what counts as a line break. Newline and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line for many programs that split text. A small table of these seven, each paired with its escape, covers them in one place. The last three are matched as whole UTF-8 sequences beginning with their lead byte, so in valid UTF-8 a match cannot start in the middle of another character. All other bytes are copied as they are, so accented letters and other scripts stay intact. A tab is also copied, because it does not end a line.

I leave backslashes alone. Doubling them would make the escape strictly reversible, but it would also change the plan of any query whose details already contain a backslash, even one with no line break in it. The cost is that details holding a literal backslash followed by n look the same as details holding a real newline. For text meant to be read by a person, I prefer that small ambiguity to changing plans that are correct today.

The line format currently lives in two places: the loop in `render`, and the heading in `unionText`, which appends its own measurement and `'\n'`. I want a single function that writes a plan line from an `OpLine` and a depth, and both places should call it. The union heading holds only fixed text and cannot break today, so its output does not change. The gain is that the newline ending a plan line is written in one place, next to the escaping that makes it unambiguous. `unionText` then fills an `OpLine` with the name and, when `total` is given, the stats.

In `render`, each shown line must still be one level deeper than the previous one, and the inputs must still start below the deepest line. Passing `depth++` as the depth argument keeps that: the line is written at the old value, and after the loop `depth` has grown by the number of shown lines. Unnamed lines are still skipped before this point, so they take no level.

Tests should build an operator whose details contain a newline and check that `planText` gives exactly one line for it, with the escape in place and an input under it indented by two spaces. A second case should wrap the operator with `makeProfiled` and check that the measurement ends the same line as the name; the time varies, so only the row count can be compared exactly. A carriage return followed by a newline should come out as `\r\n` in escaped form, and a detail with U+2028 as `\u2028`. Finally, a detail with accented letters, a tab and a backslash should come out byte for byte as it went in, and both union headings should keep their present text.

@@ -2,6 +2,7 @@
 #include "exec/cypher_explain.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace korve::exec {
 
@@ -9,8 +10,9 @@
 
 // Forwards each pull to a wrapped operator while timing it, and turns an operator tree into
 // indented text. The wrapper reports the wrapped operator's inputs as its own, so it adds no level
-// to the plan. Rendering asks each operator for its lines, prints them, then recurses into its
-// inputs; a union does this for each part under a shared heading.
+// to the plan. Rendering asks each operator for its lines, prints each as exactly one line of text
+// (line breaks inside it are escaped), then recurses into its inputs; a union does this for each
+// part under a shared heading.
 class Profiled final : public Op {
 public:
     explicit Profiled(OpPtr op) : op_(std::move(op)) {}
@@ -37,12 +39,57 @@
     OpStats stats_;
 };
 
+// A character that ends a line, as UTF-8, and what the plan shows in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\f", "\\f"},
+    {"\v", "\\u000B"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Appends text with its line breaks escaped, so that it stays on the line being written. Every
+// other byte is copied as it is, a backslash too: text without line breaks reads as given.
+void appendInline(std::string &out, std::string_view text) {
+    while (!text.empty()) {
+        const LineBreak *found = nullptr;
+        for (const LineBreak &b : LINE_BREAKS)
+            if (text.starts_with(b.bytes)) found = &b;
+        if (found) {
+            out += found->escape;
+            text.remove_prefix(found->bytes.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+}
+
 // With 3 rows and 1500000 nanoseconds this gives "rows=3  time=1.500 ms" after two leading spaces.
 std::string measured(const OpStats &s) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "  rows=%llu  time=%.3f ms", static_cast<unsigned long long>(s.rows),
                   static_cast<double>(s.nanos) / 1e6);
     return buf;
+}
+
+// Appends l as one line of the plan, indented by two spaces per level of depth. The newline at its
+// end is the only one it writes, whatever the name and details hold.
+void appendLine(std::string &out, int depth, const OpLine &l) {
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    appendInline(out, l.name);
+    if (!l.details.empty()) {
+        out += ' ';
+        appendInline(out, l.details);
+    }
+    if (l.stats) out += measured(*l.stats);
+    out += '\n';
 }
 
 void render(const Op &op, const graphDb *db, int depth, std::string &out) {
@@ -53,13 +100,7 @@
     // scan followed by an expand prints the expand, with the scan indented below it.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (!it->name.empty()) shown.push_back(&*it);
-    for (const OpLine *l : shown) {
-        out += std::string(static_cast<size_t>(depth) * 2, ' ') + l->name;
-        if (!l->details.empty()) out += ' ' + l->details;
-        if (l->stats) out += measured(*l->stats);
-        out += '\n';
-        depth++;
-    }
+    for (const OpLine *l : shown) appendLine(out, depth++, *l);
     // Depth has grown by one per shown line, so inputs sit under the deepest one; with no shown
     // line they take this operator's place.
     for (const Op *input : op.inputs()) render(*input, db, depth, out);
@@ -81,9 +122,11 @@
 }
 
 std::string unionText(const std::vector<const Op *> &parts, bool all, const graphDb *db, const OpStats *total) {
-    std::string out = all ? "Union all" : "Union";
-    if (total) out += measured(*total);
-    out += '\n';
+    OpLine heading;
+    heading.name = all ? "Union all" : "Union";
+    if (total) heading.stats = *total;
+    std::string out;
+    appendLine(out, 0, heading);
     for (const Op *part : parts) render(*part, db, 1, out);
     return out;
 }
